The strip render test counts colours over the whole image, so a red QRS complex drawn over the wrong beat would still pass. Tie the checks to time. Ventricular beats must be red in their own columns at several scroll positions, with only the grey trace between normal beats. The selection and the highlight must stay within their spans. Hiding a lead or zooming, then going back, must restore the same picture. A changed or removed ventricular colour must show in the trace. Keep all existing checks, and leave the strip itself alone.

The first render test asks how many pixels of a colour the whole image holds. It wants more than 50 red ones, more than 500 black ones and more than 1000 grey ones. Those totals show that the colours are used, but not that they are used in the right place. If the strip coloured the neighbouring beat red, or shifted every coloured stretch by half a second, all three totals could stay above their limits.

The fixture already knows where everything belongs. It places R peaks every 0.8 s from 0.45 s, makes every seventh one early and ventricular, and stores each beat as a span that starts 0.06 s before R and lasts 0.14 s. However, the vector of peaks is a local variable of the constructor, so a test cannot ask where a given beat lies. I make `peaks` a member of `SyntheticStudy`, filled by the same loop, and let the tests read it.

The two numbers of the span also need a single home. A test that repeats 0.06 and 0.14 would silently check the wrong columns once the fixture changes. I name them `kSpanBeforeR` and `kSpanLength`, and both the stored beats and the column helper use them. The values stay as they are, so the study on disk is the same.

To turn seconds into columns I use the strip's own `getStartTime` and `getViewTime` and the image width, and I round the result. That is a plain linear scale. The existing time label test probably relies on the same scale, since it expects the last label at the right edge. Because the getters are read after each scroll, a start time that the strip limits by itself still gives correct columns.

`section2graphic` would be the obvious alternative, since it returns the columns of a beat. I prefer not to use it here. It belongs to the code under test, so an error in its scale could move the expectation together with the drawing and hide itself. Computing the columns from the known R time keeps the expectation independent.

A worked example is `peaks[4]`, which lies at 0.45 + 4 × 0.8 = 3.65 s. Its span runs from 3.59 s to 3.73 s. In a ten second view from 0, on an image 1000 columns wide, these are columns 359 up to 373. Today black anywhere in the image satisfies the check. With the new check, more than 10 black pixels must stand in those columns, so a strip that left this QRS grey would fail there even if the total stayed above 500.

For scrolling I go through all the ventricular peaks and place each one in a ten second view, starting four seconds before it or at the last full view of the recording. The red must appear in that beat's columns every time. The threshold of 20 is deliberately modest: a span of 0.14 s covers about 14 columns, and three leads cross each of them, so a correctly coloured trace has room to spare without the test depending on the exact line shape.

The same loop checks the opposite case between two normal beats. It looks from 0.38 s to 0.54 s after the R peak that comes two places before the ventricular one. The T wave is at 0.28 s and the next P wave is at about 0.63 s, so the window avoids both. For `peaks[4]` it is 4.03 s to 4.19 s, or columns 308 up to 324 in the view that starts at 0.95 s. It must hold no red and some grey. I do not demand an absence of red inside normal beats, because the mark of an R point may itself be red, and that would need checking in the strip's drawing.

For the selection and the highlight I compare two images instead of counting a colour. The present check knows their colours but not their extent. Selecting beat 5, whose R time is 4.45 s, should change columns 439 up to 453 and leave the columns of the beats on either side as they were. The highlight from 6.0 s to 7.5 s should change columns 600 up to 750. Outside it I leave 0.05 s on each side, so rounding at the edge cannot fail the check, and I require every other pixel to stay equal.

The round trip test covers state that could linger. It keeps a copy of the ten second picture, hides lead 1, and expects a different picture that still has red in the ventricular beat's columns. It compares `getVisibleChannelCount` with its earlier value minus one, so it does not assume how many leads are counted at the start. After the lead is shown again, no pixel may differ from the copy. The same holds after zooming to three seconds from 4 s and returning to ten seconds from 0.

The colour test gives the label V a blue that nothing else in the picture is likely to use, and expects it in the ventricular columns while the red there drops. Then it passes -1, which the header documents as removing the label's colour, and expects that blue to be gone from the whole image. I compare the red with its earlier count and do not demand zero, for the same reason as with the R marks.

The tests call `draw` after changing state and before reading the image. Whether every setter redraws at once is a separate question, and I do not want a failure about columns or colours to really be about redraw timing. The kept pictures are deep copies made with `copy`, so a later draw cannot touch them, while `img` remains a reference to the strip's current image.

One trap lies in `countColor`: it treats a null rectangle as the whole image. A span entirely outside the view would intersect to a null rectangle and quietly become a whole-image count. The helper's comment therefore says that the span must be at least partly in view, and the tests choose their start times so that it is. The loop also counts the ventricular beats it has visited and requires more than one, so the scroll test cannot pass without having scrolled to several of them.

The existing whole-image checks stay. They still guard the overall amount of drawing, and the located ones add the position. The screenshots for viewing by eye are not affected, since the new checks only read the image. Nothing outside the test needs to change, because the getters, `setVisibleChannel`, `setColorCode` and `draw` are already public members of the strip.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace holter;
 using namespace charttest;
@@ -32,13 +35,18 @@
 
 constexpr int kRate = 250;
 constexpr double kSeconds = 3 * 4096.0 / kRate; // three whole blocks
+// A stored beat spans [R - kSpanBeforeR, R - kSpanBeforeR + kSpanLength), s.
+constexpr double kSpanBeforeR = 0.06;
+constexpr double kSpanLength = 0.14;
 const std::uint32_t kRed = tColor(255, 0, 0);
+const std::uint32_t kTraceGrey = tColor(192, 192, 192);
 
 struct SyntheticStudy {
     TempDir dir;
     std::unique_ptr<TRawFileSignal<int8_t>> signal;
     std::unique_ptr<TRawFileBeatList> beats;
     std::unique_ptr<TRawFileBeatClassification> classes;
+    std::vector<synth::Beat> peaks; // beat k of the list is peaks[k]
 
     SyntheticStudy()
     {
@@ -48,7 +56,6 @@
         signal->setResolution(8);
         signal->setRange(-2.56, 2.56);
         // R peaks every 0.8 s, every seventh one early and ventricular.
-        std::vector<synth::Beat> peaks;
         for (double t = 0.45; t < kSeconds - 0.5;) {
             const bool v = peaks.size() % 7 == 6;
             if (v)
@@ -80,8 +87,8 @@
             TBeat b(0, signal.get());
             const double r = peaks[k].rTime;
             const bool ventricular = peaks[k].shape == synth::Shape::Wide;
-            b.time = r - 0.06;
-            b.duration = 0.14;
+            b.time = r - kSpanBeforeR;
+            b.duration = kSpanLength;
             b.classId = ventricular ? 2 : 1;
             b.setGlobalValue(TGlobalMeasure::RR, k ? r - peaks[k - 1].rTime : 0.8);
             b.setGlobalValue(TGlobalMeasure::MeanRR, 0.8);
@@ -123,6 +130,43 @@
     strip.setColorCode("S", 16711680);
 }
 
+void showSpan(TLinearEcgDisplay& strip, double start, double seconds)
+{
+    strip.setViewTime(seconds);
+    strip.setStartTime(start);
+    strip.draw();
+}
+
+// The image column where the strip shows that second of the recording.
+int columnAt(const TLinearEcgDisplay& strip, double t)
+{
+    return static_cast<int>(std::lround((t - strip.getStartTime()) / strip.getViewTime() * strip.image().width()));
+}
+
+// The columns between two seconds, over the whole height. The span must be
+// at least partly in view: countColor takes a null rectangle for the whole image.
+QRect spanColumns(const TLinearEcgDisplay& strip, double from, double to)
+{
+    const int left = columnAt(strip, from), right = columnAt(strip, to);
+    return QRect(left, 0, right - left, strip.image().height()).intersected(strip.image().rect());
+}
+
+QRect beatColumns(const TLinearEcgDisplay& strip, const synth::Beat& beat)
+{
+    const double from = beat.rTime - kSpanBeforeR;
+    return spanColumns(strip, from, from + kSpanLength);
+}
+
+// Pixels of the rectangle that differ between two images of one size.
+int countDifferent(const QImage& a, const QImage& b, QRect r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += px(a, x, y) != px(b, x, y);
+    return n;
+}
+
 void save(const QImage& image, const char* name)
 {
     if (const char* dir = std::getenv("HOLTER_SCREENSHOT_DIR"))
@@ -147,6 +191,10 @@
     EXPECT_GT(countColor(img, kRed), 50);
     EXPECT_GT(countColor(img, 0), 500);
     EXPECT_GT(countColor(img, tColor(192, 192, 192)), 1000);
+    // Each colour stands where its beat lies.
+    ASSERT_EQ(study.peaks[6].shape, synth::Shape::Wide);
+    EXPECT_GT(countColor(img, kRed, beatColumns(strip, study.peaks[6])), 20);
+    EXPECT_GT(countColor(img, 0, beatColumns(strip, study.peaks[4])), 10);
     // Prematurity triangles: green for beats on time, reddish for the early ones.
     EXPECT_GT(countColor(img, tColor(0, 127, 0), QRect(0, 0, 1000, 12)), 50);
     // The selection and the highlight lie under the grid.
@@ -175,6 +223,107 @@
         const QPixmap shot = strip.screen()->grabWindow(0, at.x(), at.y(), strip.width(), strip.height());
         save(shot.toImage(), "ecgstrip_window.png");
     }
+}
+
+TEST(EcgStripRender, VentricularBeatsAreRedWhereverTheStripIsScrolled)
+{
+    SyntheticStudy study;
+    TLinearEcgDisplay strip;
+    showSized(strip, 1000, 300);
+    attach(strip, study);
+    const QImage& img = strip.image();
+    int seen = 0;
+    for (size_t k = 2; k < study.peaks.size(); ++k) {
+        const synth::Beat& beat = study.peaks[k];
+        if (beat.shape != synth::Shape::Wide)
+            continue;
+        ++seen;
+        showSpan(strip, std::min(beat.rTime - 4, kSeconds - 10), 10);
+        EXPECT_GT(countColor(img, kRed, beatColumns(strip, beat)), 20) << "beat " << k;
+        // Between the T wave of a normal beat and the P wave of the next one.
+        const double r = study.peaks[k - 2].rTime;
+        const QRect gap = spanColumns(strip, r + 0.38, r + 0.54);
+        EXPECT_EQ(countColor(img, kRed, gap), 0) << "before beat " << k;
+        EXPECT_GT(countColor(img, kTraceGrey, gap), 10) << "before beat " << k;
+    }
+    EXPECT_GT(seen, 1);
+}
+
+TEST(EcgStripRender, SelectionAndHighlightKeepToTheirColumns)
+{
+    SyntheticStudy study;
+    TLinearEcgDisplay strip;
+    showSized(strip, 1000, 300);
+    attach(strip, study);
+    showSpan(strip, 0, 10);
+    const QImage& img = strip.image();
+    const QImage plain = img.copy();
+
+    strip.setSelectedBeatId(5);
+    strip.draw();
+    const QImage selected = img.copy();
+    EXPECT_GT(countDifferent(plain, selected, beatColumns(strip, study.peaks[5])), 100);
+    EXPECT_EQ(countDifferent(plain, selected, beatColumns(strip, study.peaks[4])), 0);
+    EXPECT_EQ(countDifferent(plain, selected, beatColumns(strip, study.peaks[6])), 0);
+
+    strip.setHighlight(6.0, 7.5);
+    strip.draw();
+    EXPECT_GT(countDifferent(selected, img, spanColumns(strip, 6.0, 7.5)), 1000);
+    // Outside it nothing changes, a few columns at the edges left open.
+    EXPECT_EQ(countDifferent(selected, img, spanColumns(strip, 0, 5.95)), 0);
+    EXPECT_EQ(countDifferent(selected, img, spanColumns(strip, 7.55, 10)), 0);
+}
+
+TEST(EcgStripRender, ShowingALeadAgainAndZoomingBackRestoreThePicture)
+{
+    SyntheticStudy study;
+    TLinearEcgDisplay strip;
+    showSized(strip, 1000, 300);
+    attach(strip, study);
+    showSpan(strip, 0, 10);
+    const QImage& img = strip.image();
+    const QImage plain = img.copy();
+
+    const int visible = strip.getVisibleChannelCount();
+    strip.setVisibleChannel(1, false);
+    strip.draw();
+    EXPECT_FALSE(strip.getVisibleChannel(1));
+    EXPECT_EQ(strip.getVisibleChannelCount(), visible - 1);
+    EXPECT_GT(countDifferent(plain, img, img.rect()), 0);
+    // The leads that stay keep the beat's colour.
+    EXPECT_GT(countColor(img, kRed, beatColumns(strip, study.peaks[6])), 10);
+    strip.setVisibleChannel(1, true);
+    strip.draw();
+    EXPECT_EQ(countDifferent(plain, img, img.rect()), 0);
+
+    showSpan(strip, 4, 3);
+    EXPECT_GT(countDifferent(plain, img, img.rect()), 0);
+    showSpan(strip, 0, 10);
+    EXPECT_EQ(countDifferent(plain, img, img.rect()), 0);
+}
+
+TEST(EcgStripRender, TheTraceFollowsTheVentricularColour)
+{
+    SyntheticStudy study;
+    TLinearEcgDisplay strip;
+    showSized(strip, 1000, 300);
+    attach(strip, study);
+    showSpan(strip, 0, 10);
+    const QImage& img = strip.image();
+    const QRect beat = beatColumns(strip, study.peaks[6]);
+    const int red = countColor(img, kRed, beat);
+    const std::uint32_t blue = tColor(10, 150, 230); // used by nothing else
+
+    strip.setColorCode("V", static_cast<int>(blue));
+    strip.draw();
+    EXPECT_GT(countColor(img, blue, beat), 20);
+    EXPECT_LT(countColor(img, kRed, beat), red);
+
+    // Without a colour of its own the label brings neither back.
+    strip.setColorCode("V", -1);
+    strip.draw();
+    EXPECT_EQ(countColor(img, blue), 0);
+    EXPECT_LT(countColor(img, kRed, beat), red);
 }
 
 TEST(EcgStripRender, TheTimeLabelsAtTheEdgesStandWhole)
